The hand-worked direction cases for `TranGG` all read one sample, row 2, column 1 of a 4 x 4 picture. An interpolated sample on an odd row takes its neighbours from different half-plane positions, yet it has no such case, and neither does a wider row. Edges are checked for a vertical edge only, and the worked border values use a flat picture. Please cover both kinds of interpolated sample in narrow and wide rows, a horizontal edge, borders with differing values, and more threshold and truncation combinations. A swapped neighbour should then fail with a readable expectation. Library behaviour stays as it is.

The direction table is the most readable statement of the rule that `TranGG` follows: four neighbours, a threshold and the expected byte. Its loop, however, writes the neighbours straight into a half-plane with 2 samples per row and reads back `[2 * 4 + 1]`, so each case is evaluated at exactly one place. That place is on an even row, and the picture is 4 samples wide.

The mosaic has two kinds of interpolated sample. On an even row, the sample at column `2 * j + 1` has half-plane index `j` on its left and `j + 1` on its right. On an odd row, the sample at column `2 * j` has `j - 1` on its left and `j` on its right. The library therefore probably handles the two row kinds in separate code, and a mistake in the odd-row part cannot show up in the direction table today.

The random comparison against `oracleTranGG` does exercise both kinds, so this is not a complete hole. But a mismatch there arrives as two differing planes of random bytes, and the expectation comes from a second implementation. I want the worked cases to say by themselves which neighbour or which comparison is wrong.

The direct extension would be a second block of half-plane indices for an odd-row sample. I prefer not to do that, because the index arithmetic is the very thing that is easy to get wrong, and a test that repeats it by hand is hard to review. Instead I describe the full picture and let one small helper, `greenHalf`, keep the samples at even columns on even rows and at odd columns on odd rows. The neighbours of a sample are then simply the ones to its left, to its right, above and below in the picture.

The vertical edge test already does this sampling inline, through its `column` variable, so the helper replaces that code as well. The picture it describes is the same: columns 0 to 3 are 0 and columns 4 to 7 are 200. Its output assertions and the threshold of 20 stay as they are, so the test checks what it checked before.

With full pictures, the direction loop can visit every interior interpolated sample of a picture 4 rows high. These are rows 1 and 2, with the first column at `3 - row`, so row 1 starts at column 2 and row 2 starts at column 1. The step of 2 keeps row plus column odd, and the bound `width - 1` leaves out the last column, whose right neighbour would lie outside. At width 4 this gives two samples, one of which is the present one at row 2, column 1. At width 80 it gives 39 samples on each of the two rows. I choose 80 because the library probably has vector loops that a 4-sample row never enters, and visiting every column also covers the seams between vector blocks and the remainder.

Take the existing smooth column case: left 0, right 200, up 0, down 0, threshold 20. The vertical difference is 0 and the horizontal one is 200, so the vertical average 0 is expected, whereas the four-sample average would be 50. The present lines check this at row 2, column 1 only. The new lines also place it around row 1, column 2, where left and right are the two samples of half-plane row 1, and up and down are the second samples of rows 0 and 2. An odd-row implementation that reads the first sample of row 1 as both left and right passes today's table. It would see two smooth directions in this case, but all its inputs would be 0, so the result would still be 0 by coincidence.

That coincidence is a reason to enlarge the table too. The new case with left 0, right 200, up 90 and down 100 expects 95. The same faulty reading sees 0, 0, 90 and 100, finds both differences below 20, and returns the four-sample average 47, so the fault becomes visible. It also shows that both vertical samples enter the average, which a column of zeros cannot show.

The other new cases fill combinations that the table lacks. With left 10, right 30, up 100 and down 100 at threshold 20, the column is smooth but the horizontal difference equals the threshold, so neither direction wins and the result is 60, not 100. With left 0, right 100, up 10 and down 30, the vertical difference equals the threshold and the result is 35, while a threshold of 20.5 selects the column and gives 20. Two rough directions, 0, 100, 50 and 150, give 75. Truncation is checked for a vertical average of 3.5, which gives 3, and for a four-sample average of 1.75, which gives 1.

Borders need their own worked picture, because the flat one, with 100 everywhere, cannot tell which in-picture neighbours were used. I use eight different green values and two thresholds. At threshold 20 no direction qualifies anywhere, so every interpolated sample is a quarter of its neighbours' sum, with 0 for those outside. The top right corner, for instance, has left 80 and down 100 and gives 45.

At threshold 90 the same corner has a horizontal difference of 80 and a vertical one of 100, so the horizontal average 40 is expected. The right-hand sample of row 2 has left 160 and nothing on its right, with 100 above and 180 below, so its vertical average 140 replaces the 110 seen at threshold 20. In the last row, the sample at column 2 changes from 120 to 160. These values show that an outside neighbour takes part in the direction choice as 0 and is not left out of the comparison.

The horizontal edge test is the counterpart of the vertical one, with rows 0 to 3 at 0 and rows 4 to 7 at 200. It checks every row but leaves out the first and last columns. In the bottom left corner two neighbours are outside, which gives 100, and such values belong to the border picture. Even the last row holds in the interior: its sides agree at 200, while 200 above and 0 below differ by far more than 20, so the horizontal average 200 is taken.

Failure messages deserve some care, since one case now runs at many positions. The trace therefore carries the case name together with the width, row and column, so a fault confined to odd rows or to wide pictures can be recognised from the list of failures. The pictures are tiny, so building a fresh one for each position should cost very little, and it keeps the positions independent of each other.

@@ -20,6 +20,20 @@
     return out;
 }
 
+// The green half-plane that the mosaic keeps of a full picture: the even columns of the even
+// rows and the odd columns of the odd rows.
+Plane greenHalf(const Plane& picture, int width, int height) {
+    const int halfWidth = width / 2;
+    Plane half(static_cast<std::size_t>(halfWidth) * height);
+    for (int r = 0; r < height; ++r) {
+        for (int j = 0; j < halfWidth; ++j) {
+            half[static_cast<std::size_t>(r) * halfWidth + j] =
+                picture[static_cast<std::size_t>(r) * width + 2 * j + r % 2];
+        }
+    }
+    return half;
+}
+
 TEST(TranGG, FlatGreenBorderValues) {
     const Plane half(3 * 4, 100);
     // clang-format off
@@ -33,21 +47,53 @@
     EXPECT_EQ(tranGG(half, 6, 4, 20.0f), expected);
 }
 
+TEST(TranGG, NeighboursOutsideCountAsZeroInTheDirectionChoice) {
+    const Plane half = {40, 80, 60, 100, 120, 160, 140, 180};
+    // clang-format off
+    const Plane averages = { // no difference is below 20: four-sample averages
+         40,  45,  80,  45,
+         55,  60, 100, 100,
+        120, 120, 160, 110,
+         65, 140, 120, 180,
+    };
+    const Plane directed = { // 90 selects a direction at (0, 3), (2, 3) and (3, 2)
+         40,  45,  80,  40,
+         55,  60, 100, 100,
+        120, 120, 160, 140,
+         65, 140, 160, 180,
+    };
+    // clang-format on
+    EXPECT_EQ(tranGG(half, 4, 4, 20.0f), averages);
+    EXPECT_EQ(tranGG(half, 4, 4, 90.0f), directed);
+}
+
 TEST(TranGG, VerticalEdgeIsInterpolatedAlongTheEdge) {
     // Full picture: columns 0..3 are 0, columns 4..7 are 200.
     const int width = 8;
     const int height = 6;
-    Plane half(static_cast<std::size_t>(width / 2) * height);
-    for (int r = 0; r < height; ++r) {
-        for (int j = 0; j < width / 2; ++j) {
-            const int column = r % 2 == 0 ? 2 * j : 2 * j + 1;
-            half[static_cast<std::size_t>(r) * (width / 2) + j] = column < 4 ? 0 : 200;
-        }
+    Plane picture(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = i % width < 4 ? 0 : 200;
     }
-    const Plane out = tranGG(half, width, height, 20.0f);
+    const Plane out = tranGG(greenHalf(picture, width, height), width, height, 20.0f);
     for (int r = 1; r < height - 1; ++r) {
         for (int c = 0; c < width; ++c) {
             EXPECT_EQ(out[static_cast<std::size_t>(r) * width + c], c < 4 ? 0 : 200)
+                << "row " << r << ", column " << c;
+        }
+    }
+}
+
+TEST(TranGG, HorizontalEdgeIsInterpolatedAlongTheEdge) {
+    // Full picture: rows 0..3 are 0, rows 4..7 are 200.
+    const int width = 8;
+    const int height = 8;
+    Plane picture(static_cast<std::size_t>(width) * 4, 0);
+    picture.resize(static_cast<std::size_t>(width) * height, 200);
+    const Plane out = tranGG(greenHalf(picture, width, height), width, height, 20.0f);
+    for (int r = 0; r < height; ++r) {
+        for (int c = 1; c < width - 1; ++c) {
+            EXPECT_EQ(out[static_cast<std::size_t>(r) * width + c], r < 4 ? 0 : 200)
                 << "row " << r << ", column " << c;
         }
     }
@@ -66,22 +112,39 @@
         {"smooth column: vertical average", 0, 200, 0, 0, 20.0f, 0},
         {"dH equal to T selects nothing", 10, 30, 0, 100, 20.0f, 35},
         {"dV equal to T selects nothing", 0, 0, 0, 20, 20.0f, 5},
+        {"smooth column: both samples count", 0, 200, 90, 100, 20.0f, 95},
+        {"smooth column, dH equal to T", 10, 30, 100, 100, 20.0f, 60},
+        {"rough row, dV equal to T", 0, 100, 10, 30, 20.0f, 35},
+        {"fractional threshold, vertical", 0, 100, 10, 30, 20.5f, 20},
+        {"both directions rough", 0, 100, 50, 150, 20.0f, 75},
+        {"vertical halves are truncated", 0, 100, 3, 4, 20.0f, 3},
+        {"quarters are truncated", 1, 2, 2, 2, 20.0f, 1},
         {"fractional threshold", 10, 30, 0, 100, 20.5f, 20},
         {"halves are truncated", 3, 4, 100, 0, 20.0f, 3},
         {"negative threshold never selects", 100, 100, 0, 100, -1.0f, 75},
         {"both directions smooth", 50, 52, 60, 62, 20.0f, 56},
         {"no overflow at 255", 255, 255, 255, 255, 20.0f, 255},
     };
+    // Each case is placed around every interior interpolated sample (row + column odd) of a
+    // picture four rows high, once narrow and once wide enough for the vector loops.
+    const int height = 4;
     for (const DirectionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The interpolated sample at (2, 1) of a 4 x 4 picture: L = g[2][0], R = g[2][1],
-        // U = g[1][0], D = g[3][0].
-        Plane half(2 * 4, 0);
-        half[2 * 2 + 0] = static_cast<unsigned char>(c.left);
-        half[2 * 2 + 1] = static_cast<unsigned char>(c.right);
-        half[1 * 2 + 0] = static_cast<unsigned char>(c.up);
-        half[3 * 2 + 0] = static_cast<unsigned char>(c.down);
-        EXPECT_EQ(tranGG(half, 4, 4, c.threshold)[2 * 4 + 1], c.expected);
+        for (const int width : {4, 80}) {
+            for (const int row : {1, 2}) {
+                for (int column = 3 - row; column < width - 1; column += 2) {
+                    SCOPED_TRACE(testing::Message() << c.name << "; width " << width << ", row "
+                                                    << row << ", column " << column);
+                    const std::size_t at = static_cast<std::size_t>(row) * width + column;
+                    Plane picture(static_cast<std::size_t>(width) * height, 0);
+                    picture[at - 1] = static_cast<unsigned char>(c.left);
+                    picture[at + 1] = static_cast<unsigned char>(c.right);
+                    picture[at - width] = static_cast<unsigned char>(c.up);
+                    picture[at + width] = static_cast<unsigned char>(c.down);
+                    const Plane half = greenHalf(picture, width, height);
+                    EXPECT_EQ(tranGG(half, width, height, c.threshold)[at], c.expected);
+                }
+            }
+        }
     }
 }
 
